The label placement checks compare each shown label with the whole point list, even though only points close to a label can break a rule about it. With 80,000 points and up to 500 labels, that is up to 40 million distance computations in one test. Make the checking cost depend on what lies around each label, without dropping or loosening any check. The 80,000-point case promises that what it shows obeys every rule, but tests only the nearest-point one. Hold it to the same full set of rules as the smaller cases.

The cost sits in the loops that verify a placement, not in the placement call. In `check`, the outer loop runs over the labels, skips those not shown, and for each shown label the inner loop runs over all of `req`. The 80,000-point test has its own copy of this pattern with a single rule in it. With the limit of 500 passed to `place_labels`, its worst case is 500 times 80,000, which is 40 million calls to `distance_to_box`. The actual cost follows the number of labels shown, which the test only bounds from above.

Nearly all of that work cannot find anything. The nearest-point rule fails only for a point whose distance to the box is at most `own + kNearestMargin - 1e-9`. The marker rule fails only when a square of half side `kRadius` around the point overlaps the box. Both concern points close to the box, so a point on the far side of the frame passes trivially.

The other two rules in the inner loop, label over label and leader through label, do not concern points at all. They only apply where `at[j].shown` is true, yet the present loop reaches them by walking the full request list and testing that flag each time. I can collect the indices of the shown labels once and run these two rules over that list alone.

For the points I want a small uniform grid over `kArea`, built once per call to `check`. I choose 44 columns and 33 rows, which gives cells 20 pixels a side on the 880 by 660 frame. A query takes a box and a reach, grows the box by the reach on every side, and visits the points in the cells that this touches. Building it takes one pass over the requests.

Sorting the points by x and scanning a strip is the obvious alternative, and it needs less code. However, a strip as wide as a label still runs the full height of the frame, so it keeps many points that are far away vertically. A grid cuts in both directions. The header says the placement itself uses a grid of cells, but that one is not part of its interface, and a check is worth more when it does not share its lookup with the code it checks.

The reach must never be too small, because a point that is not visited is a point that is not checked. I take the larger of `own + kNearestMargin` and `kRadius`. The first term covers the nearest-point rule, since a point at that distance or less is at most that far from the box along either axis. The second covers the marker rule, because the grown query region is a rectangle and an overlapping marker has its centre within `kRadius` of the box on both axes. With today's constants the first term is always the larger, as 4 exceeds 3.5, but the maximum keeps the search correct if either constant changes.

Take a label whose box runs from x 400 to 460 and y 300 to 314.3, with its point 5.5 pixels to the left. The reach is then 9.5, so the query spans x 390.5 to 469.5 and y 290.5 to 323.8. That is columns 19 to 23 and rows 14 to 16, or 15 cells out of 1,452. With 80,000 points spread over 840 by 620 pixels, a full cell holds about 61 points, so this label meets roughly 920 points where the present loop meets 79,999 others.

Now suppose another point lies at x 469, y 307, which is 9 pixels right of the same box. The present lines require its distance to exceed 9.5 minus 1e-9, so they report a failure. Under the grid, x 469 falls in column 23 and y 307 in row 15, both inside the query, so the same expectation runs and fails in the same way. A point at x 700 is not visited, and under the present lines it could only have passed.

Positions outside the frame need care. Clamping the cell index sends such points to the edge cells, and clamping the query in the same way sends it to those same cells. Because the mapping from coordinate to index never decreases, a point between the two ends of the query always lands between their two indices. A label that leaves the frame is therefore still compared with its neighbours, besides failing the frame expectation. The comparison `c > 0` also sends a NaN to cell 0 instead of converting it to an integer, and a box with a NaN coordinate already fails the frame expectation.

The 80,000-point test can then call `check` and lose its private loop. This strengthens it, because the comment above it says that what it shows obeys every rule, while the body tests only distances. It gains the frame, marker, label overlap and leader checks, and its distance bound is the same expression. The header promises that labels stay in the frame and never cover another label, a marker or a leader line, so these expectations rest on the documented contract.

The remaining pairwise loop is quadratic in the labels shown, and I accept that. At the limit of 500 it makes 249,500 ordered pairs, and only pairs whose second label has a leader sample the 19 positions along the line. I considered skipping leaders by their bounding boxes, but a horizontal or vertical leader has a box with no thickness, which `overlap` never reports as overlapping. That shortcut would silently lose checks, so I leave the sampling as it is.

Because the grid now decides which expectations run, a mistake in it would make tests pass wrongly. It needs its own test against a full scan. I scatter 2,000 points over an area that extends 40 pixels beyond the frame on each side, and query boxes inside the frame, in its corner, across its right edge and entirely outside it, with three reaches. Each point within reach must be visited exactly once, and no point more than once. The test also requires that a query visits fewer points than the list holds, which stops the grid from degrading into a full scan unnoticed.

Two smaller matters belong with this. `scattered` knows how many requests it will produce, so it can reserve the space before appending up to 80,000 of them. The code also uses `std::min`, `std::max` and `std::vector`, and the new lines lean on all three, so I include `<algorithm>` and `<vector>` directly.

One visible difference remains when something does fail. For a given label, point failures come out in cell order and ahead of the label and leader failures, instead of all following the request order. Each message still names the label and the other index, so the diagnosis is the same. `check` still returns the number of labels shown, so the comparison its caller makes with that number keeps its meaning.

@@ -4,8 +4,10 @@
 // point sets; and a lone point's label goes where the rule puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/output/label_placement.h"
 
@@ -39,6 +41,7 @@
 {
     Lcg g{seed};
     std::vector<LabelRequest> out;
+    out.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         LabelRequest r;
         r.x = within.x0 + g.next() * (within.x1 - within.x0);
@@ -51,29 +54,78 @@
     return out;
 }
 
+// The points of a request list by the cell of the frame they lie in, so
+// the check of a label looks at the points around it, not at all of them.
+// What lies beyond the frame counts to the cells on its edge, for points
+// and for searches alike, so no point is missed there.
+class PointGrid {
+public:
+    explicit PointGrid(const std::vector<LabelRequest> &req) : cells_(kColumns * kRows)
+    {
+        for (size_t k = 0; k < req.size(); ++k)
+            cells_[row(req[k].y) * kColumns + column(req[k].x)].push_back(k);
+    }
+
+    // Calls visit(k) once for each point k in the cells touched by b grown
+    // by reach on every side: all points within reach of b, and some more.
+    template <typename Visit>
+    void visit_near(const PixelBox &b, double reach, Visit visit) const
+    {
+        const size_t c0 = column(b.x0 - reach), c1 = column(b.x1 + reach);
+        const size_t r0 = row(b.y0 - reach), r1 = row(b.y1 + reach);
+        for (size_t r = r0; r <= r1; ++r) {
+            for (size_t c = c0; c <= c1; ++c) {
+                for (const size_t k : cells_[r * kColumns + c])
+                    visit(k);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kColumns = 44, kRows = 33;  // cells of 20 x 20 pixels
+
+    static size_t cell(double at, double from, double to, size_t count)
+    {
+        const double c = (at - from) / (to - from) * static_cast<double>(count);
+        return c > 0 ? static_cast<size_t>(std::min(c, static_cast<double>(count - 1))) : 0;
+    }
+    static size_t column(double x) { return cell(x, kArea.x0, kArea.x1, kColumns); }
+    static size_t row(double y) { return cell(y, kArea.y0, kArea.y1, kRows); }
+
+    std::vector<std::vector<size_t>> cells_;
+};
+
 // Checks every property of a placement; returns the labels shown.
 size_t check(const std::vector<LabelRequest> &req, const std::vector<LabelPlace> &at)
 {
-    size_t shown = 0;
+    const PointGrid grid(req);
+    std::vector<size_t> shown;
     for (size_t i = 0; i < at.size(); ++i) {
-        if (!at[i].shown)
-            continue;
-        ++shown;
+        if (at[i].shown)
+            shown.push_back(i);
+    }
+    for (const size_t i : shown) {
         const PixelBox &b = at[i].box;
         EXPECT_TRUE(b.x0 >= kArea.x0 && b.x1 <= kArea.x1 && b.y0 >= kArea.y0 && b.y1 <= kArea.y1) << i;
         const double own = distance_to_box(req[i].x, req[i].y, b);
-        for (size_t j = 0; j < req.size(); ++j) {
+        // a point farther away than this can break neither rule on points
+        const double reach = std::max(own + host::output::kNearestMargin, kRadius);
+        grid.visit_near(b, reach, [&](size_t j) {
             if (j == i)
-                continue;
+                return;
             const PixelBox m{req[j].x - kRadius, req[j].y - kRadius, req[j].x + kRadius, req[j].y + kRadius};
             EXPECT_FALSE(overlap(b, m)) << i << " covers the marker of " << j;
             EXPECT_GT(distance_to_box(req[j].x, req[j].y, b), own + host::output::kNearestMargin - 1e-9)
                 << "label " << i << " stands as near point " << j;
-            if (at[j].shown && j > i) {
+        });
+        for (const size_t j : shown) {
+            if (j == i)
+                continue;
+            if (j > i) {
                 EXPECT_FALSE(overlap(b, at[j].box)) << i << " / " << j;
             }
             // a leader line of j does not run through label i
-            if (at[j].shown && at[j].leader) {
+            if (at[j].leader) {
                 for (int s = 1; s < 20; ++s) {
                     const double t = s / 20.0;
                     const double x = at[j].x1 + t * (at[j].x2 - at[j].x1), y = at[j].y1 + t * (at[j].y2 - at[j].y1);
@@ -82,7 +134,7 @@
             }
         }
     }
-    return shown;
+    return shown.size();
 }
 
 TEST(LabelPlacement, LonePointLabelStartsRightOfItsMarker)
@@ -106,6 +158,37 @@
     const auto at = host::output::place_labels(two, kArea, kRadius, 10);
     EXPECT_FALSE(at[0].shown);
     EXPECT_FALSE(at[1].shown);
+}
+
+// check() sees only the points the grid visits, so the grid is held
+// against a scan of the whole list, in the frame and beyond its edges.
+TEST(PlacementCheckGrid, VisitsEachPointWithinReachOnce)
+{
+    const auto req = scattered(2000, 11, {-40, -40, 920, 700});
+    const PointGrid grid(req);
+    const PixelBox boxes[] = {
+        {400, 300, 460, 314.3},    // inside the frame
+        {0, 0, 30, 14.3},          // in its corner
+        {850, 640, 910, 654.3},    // across its right edge
+        {-60, -60, -20, -45.7},    // outside it
+    };
+    for (const PixelBox &b : boxes) {
+        for (const double reach : {4.0, 9.5, 60.0}) {
+            std::vector<int> visits(req.size(), 0);
+            size_t visited = 0;
+            grid.visit_near(b, reach, [&](size_t k) {
+                ++visits[k];
+                ++visited;
+            });
+            EXPECT_LT(visited, req.size());
+            for (size_t k = 0; k < req.size(); ++k) {
+                EXPECT_LE(visits[k], 1) << k;
+                if (distance_to_box(req[k].x, req[k].y, b) <= reach) {
+                    EXPECT_EQ(visits[k], 1) << k << " missed at reach " << reach;
+                }
+            }
+        }
+    }
 }
 
 TEST(LabelPlacement, PropertiesHoldFromSparseToCrowded)
@@ -156,17 +239,7 @@
 {
     const auto req = scattered(80000, 3, {20, 20, 860, 640});
     const auto at = host::output::place_labels(req, kArea, kRadius, 500);
-    size_t shown = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (!at[i].shown)
-            continue;
-        ++shown;
-        const double own = distance_to_box(req[i].x, req[i].y, at[i].box);
-        for (size_t j = 0; j < req.size(); ++j) {
-            if (j != i && !(distance_to_box(req[j].x, req[j].y, at[i].box) > own + host::output::kNearestMargin - 1e-9))
-                ADD_FAILURE() << "label " << i << " stands as near point " << j;
-        }
-    }
+    const size_t shown = check(req, at);
     EXPECT_LE(shown, 500u);
 }
 
